Building a child from its description is spread over MakeChild. A switch picks the class. Later code works the class out again with casts to decide whether to load the source item's content and to set a button's title, a bar's values or a list's rows. Text and input text also repeat the same style settings. Anyone changing one child type has to read the whole function to learn what it gets and when. Please make each child type's own setup readable in one place, with shared settings written once. The objects built, and the order that matters to them, must stay as they are.

MakeChild knows the type of the child from its first step, because it switches on c.type. For an image, a text, an input or a loader, the case does all the work that is special to that type. For a button, a progress bar, a slider, a list or a component, the case only constructs an empty object and breaks. Everything else those five get comes after the switch, and there the function has only a std::shared_ptr<Object>, so it has to find the class again.

It does so with four dynamic_casts. One to Component decides whether the source item's content is loaded. One to Button leads to the title and the selection, one to ProgressBar leads to min, max and value, and one to List leads to the row factory and the virtual flag. A slider is named nowhere in those tests. It gets its values only because Slider derives from ProgressBar, which a reader has to look up in another header.

The cost is to the reader and to whoever adds a type. The case for a list says nothing about rows, and the code that sets rows is far below it, after name, position, size, scale and the rest. A new widget class derived from Button or Component would silently pick up behaviour from the casts, and nothing in its case would say so.

The split does have a reason, and I have to keep it. The lines fall into three steps: content from the source item, then the properties every child has, then the title, selection, values or rows. The existing comment says the last step follows Fill so that the content is in place. It also follows SetSize. ProgressBar keeps a full bar width that starts at -1, so it is probably measured on a first update. If that is so, setting a value before the child's own size is applied would measure the wrong width.

So I cannot simply move the title and value calls up into the cases. What I can do is let each case state them and run them later. I add a local std::function<void()> named finish beside o. A case that has something to set last assigns a lambda to it, and MakeChild calls it just before returning, when it is set. The three steps stay in their present order, and each type is described in full where it is made.

The obvious alternative is one function per widget: MakeButton, MakeBar, MakeList and so on. Each would have to load the content, call a shared function for the common properties, and then set its own state. That repeats the same three-step skeleton in every function, and a new one could get the order wrong. With finish, the order is written once in MakeChild, and the common properties stay where they are. A second switch on c.type after the common properties would remove the casts too, but it would keep each type split over two places.

The content step becomes a small function, FillFromSource, which takes the Component, the package and the child description. It holds the same lookup and the same conditions as today: an empty src gives no source, and a source that is missing or not a component item skips the fill. It also keeps the SetSize to the source's size when the child's width and height are both 0. Fill probably makes that call redundant, but I am not here to change sizing, so it stays.

The five component types each call FillFromSource right after construction. Today's cast to Component succeeds for exactly those five, because Button, ProgressBar and List derive from Component and Slider derives from ProgressBar, while Object, Image, TextField, InputText and Loader do not. So the same children are filled as before, and the comment about going by class is no longer needed.

Progress and slider share one case, since they differ only in the class that is constructed. The pointer is a std::shared_ptr<ProgressBar> in both situations, and a conditional picks Slider or ProgressBar. The values are then set through that pointer. The relation between the two types, which today hides in a cast, is now visible in the case labels.

The text types have the milder form of the same problem. Text and input each set colour, font size, align and vertical align from the same four fields. I move those into StyleText, which takes a TextField, and InputText is one. For plain and rich text the wrap flag is now set after the alignment instead of before it. SetWrap, SetAlign and SetVerticalAlign only store their value, so that makes no difference, and SetText still comes last in both cases.

Lifetimes need a look because lambdas are involved. The finish lambdas hold the widget by shared pointer and refer to c, and the list's one also refers to package. They run inside MakeChild and die when it returns, so those references stay valid and no cycle remains. The row factory is different: it outlives the call, so it keeps capturing only keep, the shared reference to the row item, exactly as today.

Take a button with text "OK", selected true, width and height 0, and a src naming a component of 80 by 30. Today the switch makes a bare Button, the Component cast fills it and leaves it at 80 by 30, the common lines skip SetSize, and the Button cast sets "OK" and the selection. With the new code, the Button case fills it to 80 by 30 and stores the title and selection in finish. The common lines skip SetSize again, and finish then sets "OK" and true. The result is the same.

Now take a slider of 600 by 30 with min 0, max 100 and value 50, whose source is 300 by 30. Both versions fill it first, then set 600 by 30, then set 0, 100 and 50 in that order. If the new code set the values inside the case directly, they would be applied while the slider still had its source's width of 300. That is the mistake finish is there to prevent.

Tests should pin down that result rather than the structure. A bar and a slider whose own size differs from their source's should show the right fraction at the final width, and a slider child should really be a Slider. A button should keep its source's size when it gives none, and carry its title and selection. A list with a row item should build rows from it, and one whose item is unknown should still get its virtual flag. Rich text should wrap and plain text should not, with both taking the described colour and alignment.

@@ -1,11 +1,14 @@
 /*
  * Builds live object trees from the item descriptions of a package. The lookups by address and by
  * name end in the CreateObject that takes an item, which makes an image or a component. Fill gives
- * a component its size, controllers and children; MakeChild makes each child and calls Fill again
- * when that child is a component with a component item as its source. List rows are built later,
- * through a row factory that calls CreateObject.
+ * a component its size, controllers and children; MakeChild makes each child, in one case per kind
+ * of child, and calls Fill again when that child is a component with a component item as its source.
+ * A case also says what is set last, after the place and size. List rows are built later, through a
+ * row factory that calls CreateObject.
  */
 #include "platform/ui/factory.h"
+
+#include <functional>
 
 #include "platform/ui/component.h"
 #include "platform/ui/input_text.h"
@@ -17,8 +20,28 @@
 
 void Fill(Component& component, Package& package, const ItemDescription& d);
 
+// Gives a component child the content of its source item, and that item's size when the child has
+// none of its own. A source that is missing or of another type skips the fill.
+void FillFromSource(Component& component, Package& package, const ChildDescription& c) {
+  const ItemDescription* src = c.src.empty() ? nullptr : package.Description().Find(c.src);
+  if (!src || src->type != ItemType::Component) return;
+  Fill(component, package, *src);
+  if (c.width == 0 && c.height == 0) component.SetSize(src->width, src->height);
+}
+
+// The settings that plain, rich and input text share; the text itself is left to the caller.
+void StyleText(TextField& text, const ChildDescription& c) {
+  text.SetColor(c.color);
+  text.SetFontSize(c.fontSize);
+  text.SetAlign(c.align);
+  text.SetVerticalAlign(c.verticalAlign);
+}
+
 std::shared_ptr<Object> MakeChild(Package& package, const ChildDescription& c) {
   std::shared_ptr<Object> o;
+  // What a type sets last, once the child has its content, place and size; empty for types that
+  // have nothing to set then.
+  std::function<void()> finish;
   switch (c.type) {
     case ChildType::Object:
       o = std::make_shared<Object>();
@@ -33,21 +56,15 @@
     case ChildType::Text:
     case ChildType::RichText: {
       auto text = std::make_shared<TextField>();
-      text->SetColor(c.color);
-      text->SetFontSize(c.fontSize);
+      StyleText(*text, c);
       text->SetWrap(c.type == ChildType::RichText);
-      text->SetAlign(c.align);
-      text->SetVerticalAlign(c.verticalAlign);
       text->SetText(c.text);
       o = text;
       break;
     }
     case ChildType::Input: {
       auto input = std::make_shared<InputText>();
-      input->SetColor(c.color);
-      input->SetFontSize(c.fontSize);
-      input->SetAlign(c.align);
-      input->SetVerticalAlign(c.verticalAlign);
+      StyleText(*input, c);
       input->SetPrompt(c.prompt);
       input->SetPassword(c.password);
       input->SetMaxLength(c.maxLength);
@@ -61,29 +78,50 @@
       o = loader;
       break;
     }
-    case ChildType::Button:
-      o = std::make_shared<Button>();
+    case ChildType::Button: {
+      auto button = std::make_shared<Button>();
+      FillFromSource(*button, package, c);
+      finish = [button, &c] {
+        button->SetTitle(c.text);
+        button->SetSelected(c.selected);
+      };
+      o = button;
       break;
+    }
     case ChildType::Progress:
-      o = std::make_shared<ProgressBar>();
+    case ChildType::Slider: {
+      std::shared_ptr<ProgressBar> bar = c.type == ChildType::Slider
+                                             ? std::make_shared<Slider>()
+                                             : std::make_shared<ProgressBar>();
+      FillFromSource(*bar, package, c);
+      finish = [bar, &c] {
+        bar->SetMin(c.min);
+        bar->SetMax(c.max);
+        bar->SetValue(c.value);
+      };
+      o = bar;
       break;
-    case ChildType::Slider:
-      o = std::make_shared<Slider>();
+    }
+    case ChildType::List: {
+      auto list = std::make_shared<List>();
+      FillFromSource(*list, package, c);
+      finish = [list, &package, &c] {
+        if (PackageItem* row = package.Item(c.item)) {
+          // The row factory holds this shared reference, so the item lives as long as the factory
+          // does. Each call builds a new row, or gives null once the item has no owner.
+          auto keep = row->shared_from_this();
+          list->SetRowFactory([keep] { return CreateObject(*keep); });
+        }
+        list->SetVirtual(c.virtualList);
+      };
+      o = list;
       break;
-    case ChildType::List:
-      o = std::make_shared<List>();
+    }
+    case ChildType::Component: {
+      auto component = std::make_shared<Component>();
+      FillFromSource(*component, package, c);
+      o = component;
       break;
-    case ChildType::Component:
-      o = std::make_shared<Component>();
-      break;
-  }
-  // Goes by class, so a widget derived from Component also gets the content of its source item. A
-  // source that is missing or of another type skips the fill.
-  if (auto* component = dynamic_cast<Component*>(o.get())) {
-    const ItemDescription* src = c.src.empty() ? nullptr : package.Description().Find(c.src);
-    if (src && src->type == ItemType::Component) {
-      Fill(*component, package, *src);
-      if (c.width == 0 && c.height == 0) o->SetSize(src->width, src->height);
     }
   }
   o->SetName(c.name);
@@ -99,25 +137,7 @@
   o->SetTouchable(c.touchable);
   o->SetSortingOrder(c.sortingOrder);
   for (Anchor a : c.relations) o->AddRelation(a);
-  // Comes after Fill, so the content from the source item is in place before the title, selection
-  // or value is set.
-  if (auto* button = dynamic_cast<Button*>(o.get())) {
-    button->SetTitle(c.text);
-    button->SetSelected(c.selected);
-  } else if (auto* bar = dynamic_cast<ProgressBar*>(o.get())) {
-    bar->SetMin(c.min);
-    bar->SetMax(c.max);
-    bar->SetValue(c.value);
-  }
-  if (auto* list = dynamic_cast<List*>(o.get())) {
-    if (PackageItem* row = package.Item(c.item)) {
-      // The lambda holds this shared reference, so the item lives as long as the row factory does.
-      // Each call builds a new row, or gives null once the item has no owner.
-      auto keep = row->shared_from_this();
-      list->SetRowFactory([keep] { return CreateObject(*keep); });
-    }
-    list->SetVirtual(c.virtualList);
-  }
+  if (finish) finish();
   return o;
 }
 
